The order and number of fields in the update state file are spelled out twice, once where the text is written and once where it is read. A value added or moved on one side only would make the updater refuse its own file or put values in the wrong members. Let both directions follow one description of each line. State files must keep their present format, and the same files must be accepted and refused as today. The digests should also follow the rule that the other values already follow: one containing a control character is written as empty.

FormatUpdateState and ParseUpdateState each carry their own copy of the file layout. The writer concatenates the word, the tabs and the members by hand. The reader compares fields[0] with the same word, checks fields.size() against 3 or 5, and copies fields by index into the members. The comment at the top admits that the two functions must agree on the order and number of fields, but nothing in the code enforces it.

The danger is in the next change to the format. If someone appends a value to the source line in the writer and forgets the 5 in the reader, ParseUpdateState returns std::nullopt for a file the updater has just written. The header defines that as an absent state, so the next run fetches every source in full without a visible error. Swapping two members on one side is worse, because the count still fits and, for example, an ETag ends up in LastModified.

I want one list of members per kind of line, used in both directions. DatabaseValues and SourceValues return a std::array of pointers to the members in file order. They are templates on the state type, so a const state gives pointers to const strings for formatting and a mutable one gives pointers that can be assigned through. FormatLine and ReadLine take such an array, and the number of fields follows from its size N, plus one for the word. The literals 3 and 5 are then no longer needed, and each word becomes a constant used on both sides.

A smaller step would be a helper that only joins fields with tabs. It would tidy the writer, but the reader would keep its indexes and counts, so the duplication that matters would survive. Named constants for the field counts have the same weakness, since they say nothing about the order. Pointers to members would be another way, but ETag and LastModified sit inside the nested Validators, so a plain pointer to a member of TSourceState cannot reach them. Taking addresses from an actual object handles the nesting without any special case.

For ordinary input the results are the same. The text "database\tIPBB 0\tabc\n" splits into three fields, and both the present condition and ReadLine with N equal to 2 accept it, which gives Settings "IPBB 0" and DatabaseMd5 "abc". A source with address "/srv/a", digest "abc" and no validators is written as "source\t/srv/a\tabc\t\t\n" by both versions. FormatLine puts a tab before each value even when the value is empty, so that line still splits into five fields.

One output does change. Today Settings, Address and the two validators pass through FieldText, while DatabaseMd5 and Md5 are appended raw. FormatLine sends every value through it. A DatabaseMd5 of "ab\tc" currently produces a database line with four fields, which the reader refuses; it will be written as an empty digest in a line of three fields. MD5 digests in hexadecimal contain no control characters, so the files the updater really writes should stay byte for byte the same. I prefer the uniform rule to a per-value exception in the lists.

The refusals need care. The check on the database flag stays in front of ReadLine, so a second database line is neither stored nor accepted and falls through to the final branch. ReadLine compares the word and the count before it assigns anything, so a line of the wrong shape leaves its targets untouched. The empty address was tested on the raw field; now it is tested on source.Address after the values are read, which refuses the same lines. The source object lives only in the else-if statement and is moved into Sources when accepted.

Callers need no change, because the signatures of both functions stay as they are. The comment at the top has to name the lists instead of asking for agreement by hand. Tests should pin the exact formatted text, a round trip with empty validators, and the refusal of a repeated database line, a source line with four or six fields and a source with an empty address. A digest containing a tab deserves a case of its own: the formatted state should parse and give that digest back empty.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state of an update as tab-separated text: a comment line, one database line and a line
- * for each source. FormatUpdateState and ParseUpdateState must agree on the order and number of
- * fields. Reading is all or nothing: a line that does not fit makes the whole state absent, just
- * as a file that cannot be opened does.
+ * for each source. FormatUpdateState and ParseUpdateState take the order and number of fields from
+ * DatabaseValues and SourceValues. Reading is all or nothing: a line that does not fit makes the
+ * whole state absent, just as a file that cannot be opened does.
  */
 #include "UpdateState.h"
 
 #include "UpdateFiles.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,40 @@
     return value;
 }
 
+constexpr std::string_view DatabaseWord = "database";
+constexpr std::string_view SourceWord = "source";
+
+// The values that follow the word of each line, in file order, for writing (const) and reading alike.
+template <typename TState>
+auto DatabaseValues(TState& state) {
+    return std::array{&state.Settings, &state.DatabaseMd5};
+}
+
+template <typename TSource>
+auto SourceValues(TSource& source) {
+    return std::array{&source.Address, &source.Md5, &source.Validators.ETag, &source.Validators.LastModified};
+}
+
+// The tabs are written even around empty values, so a line still splits into N + 1 fields.
+template <size_t N>
+std::string FormatLine(std::string_view word, const std::array<const std::string*, N>& values) {
+    std::string line(word);
+    for (const std::string* value : values)
+        line += '\t' + FieldText(*value);
+    return line + '\n';
+}
+
+// False, with the values untouched, when the fields are not the word and one field for each value.
+template <size_t N>
+bool ReadLine(const std::vector<std::string_view>& fields, std::string_view word,
+              const std::array<std::string*, N>& values) {
+    if (fields[0] != word || fields.size() != N + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        *values[i] = fields[i + 1];
+    return true;
+}
+
 } // namespace
 
 const TSourceState* TUpdateState::Find(const std::string& address) const {
@@ -53,12 +89,9 @@
 
 std::string FormatUpdateState(const TUpdateState& state) {
     std::string text(Heading);
-    text += "database\t" + FieldText(state.Settings) + '\t' + state.DatabaseMd5 + '\n';
-    // The tabs are written even around empty validators, so a source line still splits into five
-    // fields.
+    text += FormatLine(DatabaseWord, DatabaseValues(state));
     for (const TSourceState& source : state.Sources)
-        text += "source\t" + FieldText(source.Address) + '\t' + source.Md5 + '\t' +
-                FieldText(source.Validators.ETag) + '\t' + FieldText(source.Validators.LastModified) + '\n';
+        text += FormatLine(SourceWord, SourceValues(source));
     return text;
 }
 
@@ -78,13 +111,11 @@
         const std::vector<std::string_view> fields = SplitTabs(line);
         // A second database line fails this test and ends in the refusal below, as do blank lines
         // and unknown words.
-        if (fields[0] == "database" && fields.size() == 3 && !database) {
-            state.Settings = fields[1];
-            state.DatabaseMd5 = fields[2];
+        if (!database && ReadLine(fields, DatabaseWord, DatabaseValues(state))) {
             database = true;
-        } else if (fields[0] == "source" && fields.size() == 5 && !fields[1].empty()) {
-            state.Sources.push_back(
-                {std::string(fields[1]), std::string(fields[2]), {std::string(fields[3]), std::string(fields[4])}});
+        } else if (TSourceState source;
+                   ReadLine(fields, SourceWord, SourceValues(source)) && !source.Address.empty()) {
+            state.Sources.push_back(std::move(source));
         } else {
             return std::nullopt;
         }
